The audit table states its column order twice: once in the list of titles and kinds, and again in the numbered cases that produce the cells. A comment is all that ties the two together, so a column moved in one place shows values under the wrong heading. The severity words depend on the order of the enumeration in the same way.

Give each column a single definition, and let the build fail when the severity words are out of order. The eight existing columns keep their titles, kinds and values. Asking for a column the table does not have should fail instead of returning the remedy.

The audit table describes its columns in two halves. `columns()` returns a vector of eight `TableColumn` entries with titles and kinds, and `value()` has a `switch` whose cases 0 to 6 and `default` produce the cells. The comment above `columns()` says that the columns match the cases of `value`, and that comment is the only link between the two.

The cause of the weakness is that a column's identity is its position, and the position is written down separately in each half. Suppose someone swaps "Nodo" and "Codice" in the vector and forgets the cases. The account then appears under "Nodo" and the node under "Codice". Both columns are of `Kind::number`, so the kinds still agree with the cells and the compiler has nothing to object to.

The `default` branch hides another mistake. It is meant for column 7, "Che cosa fare", but it also answers column 8 and everything above it. If a ninth title were added without a new case, its cells would repeat the remedy. That looks like plausible content, so the error could go unnoticed for some time.

The `words` array has a smaller version of the same problem. `wordsOf` converts the severity to a number and uses it as an index, and the comment asks that entry i hold the words of the severity whose value is i. The entries do not record which severity they belong to, so neither the compiler nor a reader can check that condition from the array alone.

For the columns, I want one constant array, `layout`, in which each entry holds the title, the kind and the function that produces the cell. `columns()` then builds its vector from `layout`, and `value()` looks up the entry and calls its function. Moving an entry moves the heading and the cell together. I use `std::to_array`, so the number of columns is not written separately either; the contract headers already use `consteval`, so the program is compiled as C++20 and the function is available.

The obvious alternative is an enumeration of column names used as case labels. It would make the `switch` easier to read, but the titles would still stand in a separate list that has to follow the enumeration's order. That replaces one positional agreement with another, so I prefer to keep the title and the cell in the same entry.

The cell functions cannot all have the same signature without a cost. A report composes a finding when it is asked for, and the severity, rule and remedy cells need only the rule. If every function took both a rule and a finding, reading just the severity column would compose a finding for each row, which the present `switch` avoids. I therefore define two function types, `RuleCell` and `FindingCell`, and store a `std::variant` of them in each entry. A pair of pointers with one left null would also work, but the variant guarantees that an entry holds exactly one of the two.

With that, `value()` has two paths. For a `RuleCell` it calls `result_.ruleOf(row)` and passes the rule on, and for a `FindingCell` it calls the member `finding(row)`, so those cells still come from the cached finding. The present code looks the rule up even for cells that do not use it, and the new code skips that lookup. The returned values do not depend on it.

Take a row whose rule is a warning titled "Padre inesistente", and whose finding has an empty `typeCode` and a `type` of 12. Today column 0 gives "Avviso", column 1 gives "Padre inesistente", and column 2 takes the `number` branch and gives the integer 12. Under the new code, entries 0 and 1 of `layout` hold rule functions that return the same two texts, and entry 2 holds a finding function with the same condition, so it also returns 12. If `type` were empty too, both versions would return a null value.

For column 8 the results differ. Today the `default` branch returns the rule's remedy; the new code calls `layout.at(8)` on an array of eight entries, which throws `std::out_of_range`. I choose `at` over plain indexing because an unchecked index would turn a harmless-looking wrong answer into undefined behaviour. Returning a missing value would be quieter, but `Table` already lets a cell be missing for good reasons, so the mistake would again look like data. Callers that take their column numbers from `columns()` never get that far.

The titles change from `QStringLiteral` to narrow literals, because a `QString` cannot usefully live in a `constexpr` array. They go through `toQt`, which is declared as taking UTF-8, so "Gravità" keeps its accent as long as narrow literals are compiled as UTF-8. The program probably relies on that already, since the `Cancelled` exception's message is a narrow literal with an accented letter. The conversion happens once, because the vector remains a function-local static.

For the severity words I add the severity itself to each entry and check the order with a `static_assert`. If the first two entries were swapped, `words[0]` would carry `AuditSeverity::warning`, whose value is 1 and not 0, and the build would stop. Searching the array by severity would make the order irrelevant for `wordsOf`, but the comment says that `countsText` indexes the array as well, so checking the order covers both uses and leaves the lookup as it is. The check has a limit: a new severity added after `hint` without words would still compile, because the enumeration does not state how many values it has.

A test should go through the eight columns and compare title, kind and cell together for one finding, using different numbers for node and account so that a swap shows. It should cover the "Distinta" cell with a code, with only a numeric type and with neither, where the result is null. A report that counts its `finding` calls can confirm that reading columns 0, 1 and 7 composes nothing and that reading the other five cells of one row composes the finding once. Finally, the test should expect `std::out_of_range` for column 8. The order of the severity words needs no runtime test, because the compiler checks it.

@@ -10,9 +10,12 @@
 #include <QStringList>
 
 #include <array>
+#include <variant>
 
 namespace host {
 
+using contract::AuditFinding;
+using contract::AuditRule;
 using contract::AuditSeverity;
 using contract::Value;
 
@@ -28,33 +31,68 @@
 
 /// One and several of each severity.
 struct Words {
+    AuditSeverity severity;
     const char* name;
     const char* one;
     const char* several;
 };
 // Entry i must hold the words of the severity whose value is i, because wordsOf and countsText
 // index this array directly.
-constexpr std::array<Words, 3> words{
-    {{"error", "errore", "errori"}, {"warning", "avviso", "avvisi"}, {"hint", "nota", "note"}}};
+constexpr std::array<Words, 3> words{{{AuditSeverity::error, "error", "errore", "errori"},
+                                      {AuditSeverity::warning, "warning", "avviso", "avvisi"},
+                                      {AuditSeverity::hint, "hint", "nota", "note"}}};
+static_assert([] {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (static_cast<std::size_t>(words[i].severity) != i)
+            return false;
+    return true;
+}(), "words must list the severities in the order of their values");
 
 const Words& wordsOf(AuditSeverity severity) {
     return words[static_cast<std::size_t>(severity)];
 }
 
+// A cell reads either the rule or the finding. The two are kept apart because a finding is composed
+// when it is asked for, and a cell that reads the rule needs none.
+using RuleCell = Value (*)(const AuditRule&);
+using FindingCell = Value (*)(const AuditFinding&);
+using Kind = TableColumn::Kind;
+
+/// A column and what its cells show.
+struct Column {
+    const char* title; ///< UTF-8
+    Kind kind;
+    std::variant<RuleCell, FindingCell> cell;
+};
+
+// The columns from left to right. This is the one place that fixes their order: columns and value
+// both read it.
+constexpr auto layout = std::to_array<Column>({
+    {"Gravità", Kind::text, [](const AuditRule& rule) -> Value { return severityTitle(rule.severity).toStdString(); }},
+    {"Regola", Kind::text, [](const AuditRule& rule) -> Value { return rule.title; }},
+    // The distinta shows its code when it has one, and otherwise its numeric type, or null.
+    {"Distinta", Kind::text,
+     [](const AuditFinding& finding) -> Value {
+         return finding.typeCode.empty() ? number(finding.type) : Value(finding.typeCode);
+     }},
+    {"Nodo", Kind::number, [](const AuditFinding& finding) -> Value { return number(finding.node); }},
+    {"Codice", Kind::number, [](const AuditFinding& finding) -> Value { return number(finding.account); }},
+    {"Ragione sociale", Kind::text, [](const AuditFinding& finding) -> Value { return finding.name; }},
+    {"Rilievo", Kind::text, [](const AuditFinding& finding) -> Value { return finding.text; }},
+    {"Che cosa fare", Kind::text, [](const AuditRule& rule) -> Value { return rule.remedy; }},
+});
+
 } // namespace
 
-// Built once and shared by every AuditTable; its eight columns match the cases of value, 0 through
-// 7.
+// Built once from layout and shared by every AuditTable.
 const std::vector<TableColumn>& AuditTable::columns() const {
-    using Kind = TableColumn::Kind;
-    static const std::vector<TableColumn> columns{{QStringLiteral("Gravità")},
-                                                  {QStringLiteral("Regola")},
-                                                  {QStringLiteral("Distinta")},
-                                                  {QStringLiteral("Nodo"), Kind::number},
-                                                  {QStringLiteral("Codice"), Kind::number},
-                                                  {QStringLiteral("Ragione sociale")},
-                                                  {QStringLiteral("Rilievo")},
-                                                  {QStringLiteral("Che cosa fare")}};
+    static const std::vector<TableColumn> columns = [] {
+        std::vector<TableColumn> all;
+        all.reserve(layout.size());
+        for (const Column& column : layout)
+            all.push_back({toQt(column.title), column.kind});
+        return all;
+    }();
     return columns;
 }
 
@@ -70,26 +108,11 @@
 
 // Severity, rule and remedy come from the rule; the other cells come from the cached finding.
 Value AuditTable::value(std::size_t row, std::size_t column) const {
-    const auto& rule = result_.ruleOf(row);
-    switch (column) {
-    case 0:
-        return severityTitle(rule.severity).toStdString();
-    case 1:
-        return rule.title;
-    case 2:
-        // The distinta shows its code when it has one, and otherwise its numeric type, or null.
-        return finding(row).typeCode.empty() ? number(finding(row).type) : Value(finding(row).typeCode);
-    case 3:
-        return number(finding(row).node);
-    case 4:
-        return number(finding(row).account);
-    case 5:
-        return finding(row).name;
-    case 6:
-        return finding(row).text;
-    default:
-        return rule.remedy;
-    }
+    // at throws std::out_of_range for a column that the table does not have.
+    const auto& cell = layout.at(column).cell;
+    if (const auto* ofRule = std::get_if<RuleCell>(&cell))
+        return (*ofRule)(result_.ruleOf(row));
+    return std::get<FindingCell>(cell)(finding(row));
 }
 
 QString severityName(AuditSeverity severity) {
